The start-up tests check what a run leaves in its settings, but several of them stop there and never start the application again on what that run stored. A value could be saved correctly and ignored, or a question answered and asked again, without these tests noticing. I want them to cover the next launch after a normal way out: both fans' speeds, the temperature unit, the automatic-control band, the first-launch answer with its login item, a quit during that question, and the donation reminder after "later" and after the donate button. The existing checks stay.

The tests I am looking at mostly end on a stored value. The two-fan test ends with Minspeed2 at 4500 and Minspeed1 at 4000 in the settings, the unit test reads Unit back from disk as 0, and the band test reads 35, 65, true and mode 1 from the file. Each of these proves that a run writes the right thing. None of these endings proves that the following launch uses it, and that is the half a user actually notices.

The cause is that the fixture has no single step for quitting and launching again. AppStartup is just another name for AppFixture, so a test that wants a second launch has to assemble the way out itself. That is awkward enough that the tests stop early. From what I know of the fixture, stop() ends the controller and keeps the settings file, and start() builds a new controller, so the pieces exist and only need to be put in order.

I turn AppStartup into a small class derived from AppFixture with one helper, startAgain(). It asks the application to terminate, runs applicationWillTerminate(), calls stop(), and then calls start() with a model and no stored values. Passing no stored values is the point: whatever the second run shows must come from the file the first run left, not from a map in the test. The suite name stays AppStartup, so the existing tests keep their names.

I considered writing the expected values into a second start() call instead, such as a Unit of 1. That only tests reading, with a value the test chose, and it would miss a mismatch between what the way out writes and what start-up looks for. Going through the real way out joins both halves. I also considered putting the helper in the shared fixture, but these start-up tests are its only users for now, so it belongs next to them.

The helper needs some care with state that belongs to the old run. A quit from outside leaves the preset dialogs marked as interrupted, and in that state they return at once without recording an alert. A new process would not inherit that, so the helper sets interrupted back to false. It also clears the recorded alerts, the runner's runs and the count of termination requests, so that checks after the second launch speak about that launch alone.

It also matters that a run may already be terminating when the helper is called. In that case terminate() has nothing to add, so I only call it when isTerminating() is false. The band test has already gone through its whole way out by the time it reads the disk, so there I use stop() and start() directly rather than running the way out a second time.

For the fans, the present test leaves 4000 for the first and 4500 for the second. I start again and expect slider1 and field1 at 4000, and slider2 and field2 at 4500. The two values differ, so a second fan that came back with the first fan's speed would show 4000 and fail. The current checks would notice that only for the speeds that the test itself stored beforehand, because they never start again after the run that made the change.

For the unit, restarting right after the existing choice would prove little. That choice is 0, and Celsius is also what an unknown unit falls back to, so a start that ignored the stored value would still select index 0. I therefore choose 1 through the same combo box, emitting activated by hand as the test already does, and start again. If the choice is lost the selection is 0 and the check fails, while a kept choice gives 1.

For the band, the file holds 35, 65 and true under idletempature, maxtemperature and noiceCtrl. After the restart I read the new auto-mode record, where the same values must appear as idletemp, maxtemp and noise. I also check that autoIdleTemp shows 35 in the form. The old record pointer dies with the old controller, so the test fetches a new one and asserts that it is not null before using it.

For the first-launch question, each case now gets a second start with the opposite preset answer. If the answer was 0, meaning yes, the dialogs would now answer 1, and the other way round. A question asked again would therefore be recorded as an alert and would probably also change AtStartUp. The expected result is no alert, the same c.after on disk and the same number of login entries, with the label naming the case when something fails.

The quit during that question is the mirror image. The present checks say that no AtStartUp, no login item, no command and no noticeDate is left behind. What follows from that is that the next start must ask, so I clear whileShown, start again and expect exactly one alert with the message "Launch at Startup!". With the preset answer left at 0, AtStartUp becomes true, the login item exists, and noticeDate is set, which shows that start-up got past the question this time.

That test stores Autoapply, so the second start may well want to write fan speeds. I set passwordNeeded to false and immediate to true on the runner first, so that the authorization panel plays no part in a test about the question. I make no claim there about which speeds are written, since that is not what the test is for.

The donation reminder gets a test of its own, because its two buttons differ in what the next start does. With noticeDate 604800 seconds before the base time the window is up. After canbe() the date is the base time, so a start 604799 seconds later must stay quiet and one at 604800 must show the window. After paypal() the window closes and one page has been opened, but noticeDate still equals the base time, so the next start with the same clock shows the window again.

I use whole seconds for the base time, because a date that goes through the settings file might not keep its milliseconds, and I compare it after a reload. AtStartUp is stored as false so that the first-launch question stays out of the way. Nothing in the application has to change for any of this, and the checks that exist today stay as they are, with the new ones following them.

@@ -34,7 +34,28 @@
 namespace ventaro::test {
 namespace {
 
-using AppStartup = AppFixture;
+class AppStartup : public AppFixture
+{
+protected:
+    // Ends the running application by its way out and starts it again for `model`, as the user's
+    // next launch would: the settings file and the autostart folder stay, and what was recorded
+    // of the old run is cleared.
+    void startAgain(const QString& model)
+    {
+        // A run that is already quitting is not asked a second time.
+        if (!app->isTerminating())
+            app->terminate();
+        app->applicationWillTerminate();
+        stop();
+        // A quit from outside leaves the preset dialogs interrupted; a new process has new ones.
+        dialogs.interrupted = false;
+        dialogs.alerts.clear();
+        runner.runs.clear();
+        terminationRequests = 0;
+        // Nothing is stored beforehand: the new run has only what the old one left on disk.
+        start(model);
+    }
+};
 
 // A listed model with two fans: the tests below expect both speed controls, a range of 2000 to
 // 6000 rpm and registered minimum speeds of 2000 for each fan.
@@ -233,6 +254,13 @@
     app->ui().field2->setValue(4500);
     EXPECT_EQ(settings().integerForKey(QStringLiteral("Minspeed2")), 4500);
     EXPECT_EQ(settings().integerForKey(QStringLiteral("Minspeed1")), 4000);
+
+    // The next launch shows both speeds as they were left, each at its own fan.
+    startAgain(kTwoFans);
+    EXPECT_EQ(app->ui().slider1->value(), 4000);
+    EXPECT_EQ(app->ui().field1->value(), 4000);
+    EXPECT_EQ(app->ui().slider2->value(), 4500);
+    EXPECT_EQ(app->ui().field2->value(), 4500);
 }
 
 TEST_F(AppStartup, OneFanMachineDisablesTheSecondFansControls)
@@ -290,6 +318,13 @@
     EXPECT_EQ(app->TemperatureController()->selectionIndex(), 0);
     // The choice is written to disk at once, not only at the way out.
     EXPECT_EQ(storedOnDisk().value(QStringLiteral("Unit")).toInt(), 0);
+
+    // The next launch takes the choice up. Fahrenheit is chosen for this, since Celsius would
+    // also come from a start that ignored the stored unit.
+    unit->setCurrentIndex(1);
+    emit unit->activated(1);
+    startAgain(kTwoFans);
+    EXPECT_EQ(app->TemperatureController()->selectionIndex(), 1);
 
     // An unknown unit falls back to Celsius rather than to no display at all.
     start(kTwoFans, {{QStringLiteral("Unit"), 7}});
@@ -426,6 +461,17 @@
     EXPECT_EQ(disk.value(QStringLiteral("maxtemperature")).toInt(), 65);
     EXPECT_EQ(disk.value(QStringLiteral("noiceCtrl")).toBool(), true);
     EXPECT_EQ(disk.value(QStringLiteral("mode")).toInt(), 1);
+
+    // The next launch builds its record from the saved band. The way out has run above, so the
+    // old controller only has to go; `band` goes with it.
+    stop();
+    start(kTwoFans);
+    const Record* restored = app->autoModeRecord();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value(QStringLiteral("idletemp")).toInt(), 35);
+    EXPECT_EQ(restored->value(QStringLiteral("maxtemp")).toInt(), 65);
+    EXPECT_EQ(restored->value(QStringLiteral("noise")).toBool(), true);
+    EXPECT_EQ(app->ui().autoIdleTemp->value(), 35);
 }
 
 // Turns each recorded run into key=value from arguments 1 and 3, so {"-k", "F0Mn", "-w", "2ee0"}
@@ -508,6 +554,15 @@
             // The entry starts the bundle's own bin/ventaro.
             EXPECT_EQ(item->path, bundle.root() + QStringLiteral("/bin/ventaro"));
         }
+
+        // The next launch asks nothing and keeps the choice and the login item. The dialogs would
+        // now give the other answer, so a question asked again could not pass unnoticed.
+        dialogs.answer = 1 - c.answer;
+        startAgain(kTwoFans);
+        EXPECT_TRUE(dialogs.alerts.empty()) << label.toStdString();
+        EXPECT_EQ(storedOnDisk().value(QStringLiteral("AtStartUp")), c.after)
+            << label.toStdString();
+        EXPECT_EQ(LoginItems(autostartDir()).entry() ? 1 : 0, c.entries) << label.toStdString();
     }
 }
 
@@ -525,6 +580,21 @@
     EXPECT_FALSE(LoginItems(autostartDir()).entry());
     EXPECT_TRUE(runner.runs.isEmpty());
     EXPECT_FALSE(storedOnDisk().contains(QStringLiteral("noticeDate")));
+
+    // The next launch asks, and this time the question is answered with yes.
+    dialogs.whileShown = nullptr;
+    // Autoapply is still stored: running as root keeps the authorization panel out of this.
+    runner.passwordNeeded = false;
+    runner.immediate = true;
+    startAgain(kTwoFans);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Launch at Startup!"));
+    EXPECT_FALSE(app->isTerminating());
+    EXPECT_EQ(terminationRequests, 0);
+    EXPECT_EQ(storedOnDisk().value(QStringLiteral("AtStartUp")), QVariant(true));
+    EXPECT_TRUE(LoginItems(autostartDir()).entry());
+    // Start-up went on past the question.
+    EXPECT_TRUE(settings().object(QStringLiteral("noticeDate")).isValid());
 }
 
 TEST_F(AppStartup, DonationReminderComesAWeekAfterTheNoticeDate)
@@ -571,6 +641,37 @@
     EXPECT_TRUE(app->ui().mybelater->isEnabled());
 }
 
+// Both buttons close the reminder; they differ in what the next launch does. "Later" moves the
+// notice date to now, the donate button leaves it where it was.
+TEST_F(AppStartup, DonationReminderAtTheNextLaunchDependsOnTheButton)
+{
+    // Whole seconds, so that the date is the same after its way through the settings file.
+    const QDateTime base(QDate(2026, 3, 1), QTime(12, 0));
+    now = base;
+    start(kTwoFans, {{QStringLiteral("AtStartUp"), false},
+                     {QStringLiteral("noticeDate"), base.addSecs(-604800)}});
+    ASSERT_TRUE(app->ui().donateWindow->isVisible());
+
+    // "Later": quiet until one second short of a week, back when the week is over.
+    app->donationReminder()->canbe();
+    EXPECT_FALSE(app->ui().donateWindow->isVisible());
+    EXPECT_EQ(settings().object(QStringLiteral("noticeDate")).toDateTime(), base);
+    now = base.addSecs(604799);
+    startAgain(kTwoFans);
+    EXPECT_FALSE(app->ui().donateWindow->isVisible());
+    now = base.addSecs(604800);
+    startAgain(kTwoFans);
+    ASSERT_TRUE(app->ui().donateWindow->isVisible());
+
+    // The donate button: the page opens, and the window comes back at the very next launch.
+    app->donationReminder()->paypal();
+    EXPECT_FALSE(app->ui().donateWindow->isVisible());
+    EXPECT_EQ(openedPages.size(), 1);
+    EXPECT_EQ(settings().object(QStringLiteral("noticeDate")).toDateTime(), base);
+    startAgain(kTwoFans);
+    EXPECT_TRUE(app->ui().donateWindow->isVisible());
+}
+
 // A controller on the bundle in `dir`, with its settings there too; nothing
 // runs on an SMC or as root.
 struct ControllerOnBundle
